The tests of the common helpers say nothing about the totals of a basket or an order, although these are the amounts a customer is charged. Cover both calculations. Basket totals must count exactly the lines whose SEC is 1, use each line's own VAT, come out as zeros when no line is selected, and leave the cursor in place. Order totals must count every line whatever its mark. A missing amount field must be an error in both, and a missing SEC in the basket. Rounding with the grand total's display pattern should be checked too.

The header comment of this test file lists what it covers: rounding, hex decoding, percent-encoding and the dataset checks VeriVarmi, SeciliVarmi and ParaBicimiUygula. The same header, common/utils.h, also declares SepetToplamlariniHesapla and SiparisToplamlariniHesapla, and that list does not mention them. These two functions produce the gross, discount, net, VAT and grand total of a basket or an order. A mistake there changes what a customer appears to owe, so the gap matters more than another rounding case would.

The contract in common/utils.h is specific enough to test against. The basket version adds up the stored TUTAR, INDIRIMTUTAR, NETTUTAR and VERGITUTARI of the lines whose SEC is 1, keeps the cursor, and throws Error when a field is missing. The order version gives the same totals over every line, whatever its marks. I take my expectations from that contract and leave alone anything it does not state, such as what a null amount counts as.

Both functions return a SepetToplamlari, a plain struct of five doubles without a comparison operator. I could write five EXPECT_EQ lines in each test, but that repeats a lot and makes it easy to forget one member. Instead I define a file-local operator== and a matching PrintTo, next to the PrintTo for QByteArray. One comparison then covers all five members, and a failure prints them all by name. Both functions have to sit in the global namespace, because SepetToplamlari lives there and GoogleTest finds them by argument-dependent lookup.

Exact comparison of doubles is safe here because the amounts in the new lines are whole numbers. Sums of a few thousand in whole units are represented exactly in a double, so no tolerance is needed. A tolerance would also hide a small error that a money calculation should not have.

The data comes from a new helper, fillLines, which creates the SEC column and the four amount columns and appends one row per TotalsLine. I keep it apart from fillSelection because the selection checks need just a row number and a mark, and adding four amounts to their data would obscure them. The columns are Integer and are filled with SetAsInteger, the same way the marks are set. The totals functions probably read the amounts as floating-point values, and I expect an Integer field to convert without trouble, but that should be confirmed when the tests are first built.

The central data set is mixedLines, five lines with the marks 1, 0, null, 2 and 1. The two selected lines have gross amounts of 1000 and 300, discounts of 100 and 0, net amounts of 900 and 300, and VAT of 180 and 3. The basket must therefore give 1300, 100, 1200, 183 and a grand total of 1383. Today no check in this file would notice if the function returned something else.

The marks are chosen to catch a plausible mistake. If the basket calculation treated every nonzero mark as selected, the fourth line with its mark of 2 would be counted, and the result would be 1550, 150, 1400, 203 and 1603. That would disagree with SeciliVarmi, which according to the header comment looks for a SEC of 1. With the new expectation, such a result fails on all five members.

The VAT amounts serve a second purpose. The first selected line carries 180 on 900, which is 20 percent, and the last carries 3 on 300, which is 1 percent. Applying the first line's rate to the whole net amount of 1200 would give 240 instead of 183. So the same test also pins down that the VAT is the sum of the lines' own amounts.

The order calculation runs on the same five lines, which makes the difference between the two functions plain. It must give 2450, 190, 2260, 325 and 2585, because the marks play no part. I also add a case in which every line has a mark of 1, where both functions must agree on 500, 20, 480, 78 and 558. That ties the two together without assuming anything about how they share code.

When nothing is selected, all five totals must be zero. I check this for an open dataset without rows, and for three rows marked 0, null and 2. In the second case I call SeciliVarmi first, which returns false and leaves the dataset at Eof, and then check that Eof still holds after the totals are taken. A calculation that iterates by moving the shared cursor and then restores it carelessly could fail exactly there.

The cursor also needs a check on an ordinary row. With marks 0, 1 and 1, SeciliVarmi stops on row 2, and RecNo must still be 2 after the totals. After that, Last moves to row 3 and the totals must be the same again, which shows that the sum does not begin at the current row. The parameter is a const reference, so I expect this to hold, but a window that shows the basket while its totals refresh depends on it.

For the missing-field tests I want to remove one column at a time without writing out a separate dataset for each. The optional missing parameter of fillLines gives the named column the name BASKA instead, so that the dataset still has five columns but lacks the one under test. The row in these tests has a mark of 1, so the calculation has a selected line to read. The basket is tried without SEC and without each of the four amounts. The order is tried without each amount, and I leave out SEC there because the contract does not say whether the order calculation needs that column.

The grand total has its own display pattern, GenelToplamBicimi, which shows at least two integer digits. It belongs to the same subject, so I add three cases to the Yuvarla table. With this pattern 5 is shown as "05,00" under the Turkish locale and must read back as 5.0, and 0.5 must come back as 0.5 despite its two leading zeros. The third value, 1234.565, must round to 1234.57, because the pattern has two decimals.

One limit remains: whole amounts do not exercise how fractions of a cent are rounded while adding. The declaration refers to platform/money.h for that rule, so it is better tested against that header directly. The header comment of this file has to mention the totals and fillLines, since its list would otherwise be incomplete. The existing checks keep their data and their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers in common/utils.h: Yuvarla rounding under the Turkish default locale, HexCoz
- * hex decoding, UrlKodla percent-encoding, and the dataset checks VeriVarmi, SeciliVarmi and
- * ParaBicimiUygula. fillSelection builds the small dataset the selection checks share: an integer
+ * hex decoding, UrlKodla percent-encoding, the dataset checks VeriVarmi, SeciliVarmi and
+ * ParaBicimiUygula, and the totals SepetToplamlariniHesapla and SiparisToplamlariniHesapla.
+ * fillLines builds the basket or order lines the totals are taken from, in whole amounts.
+ * fillSelection builds the small dataset the selection checks share: an integer
  * SIRANO numbered from 1 and an integer SEC mark per row. SeciliVarmi scans from the first row for
  * a SEC of 1 and leaves the cursor on that row, or at Eof when none is found. It throws Error when
  * the dataset has no SEC field.
@@ -38,6 +40,21 @@
 static void PrintTo(const QByteArray &bytes, std::ostream *os)
 {
     *os << bytes.toHex(' ').toStdString();
+}
+
+// Totals are compared member by member and exactly; the tests use whole amounts.
+static bool operator==(const SepetToplamlari &a, const SepetToplamlari &b)
+{
+    return a.araToplam == b.araToplam && a.indirim == b.indirim && a.netTutar == b.netTutar
+        && a.vergi == b.vergi && a.genelToplam == b.genelToplam;
+}
+
+// Names each total, so a failure shows which of the five is off.
+static void PrintTo(const SepetToplamlari &t, std::ostream *os)
+{
+    *os << std::setprecision(17) << "araToplam " << t.araToplam << ", indirim " << t.indirim
+        << ", netTutar " << t.netTutar << ", vergi " << t.vergi << ", genelToplam "
+        << t.genelToplam;
 }
 
 namespace {
@@ -72,6 +89,9 @@
         { 1234567.891, ParaBicimi, 1234567.89 },
         { 5.5, u"#,###,##00.00"_s, 5.5 },
         { 1250.25, u"0.0"_s, 1250.3 },
+        { 5, GenelToplamBicimi, 5.0 }, // "05,00" has a leading zero
+        { 0.5, GenelToplamBicimi, 0.5 },
+        { 1234.565, GenelToplamBicimi, 1234.57 },
         // Sums of rounded amounts stay on the cent.
         { 0.1 + 0.2, IkiHaneBicimi, 0.3 },
         { 1.15 * 3, IkiHaneBicimi, 3.45 },
@@ -223,6 +243,51 @@
     }
 }
 
+// One basket or order line: its SEC mark (std::nullopt: null) and its four stored amounts.
+struct TotalsLine
+{
+    std::optional<int> mark;
+    int tutar;
+    int indirimTutar;
+    int netTutar;
+    int vergiTutari;
+};
+
+// A dataset with the given lines. The column named by `missing` is created as BASKA instead, so
+// the dataset lacks it.
+void fillLines(ClientDataSet &ds, const std::vector<TotalsLine> &lines,
+               const QString &missing = QString())
+{
+    const auto column = [&missing](const QString &name) -> QString {
+        return name == missing ? u"BASKA"_s : name;
+    };
+    ds.CreateDataSet({ { column(u"SEC"_s), FieldType::Integer },
+                       { column(u"TUTAR"_s), FieldType::Integer },
+                       { column(u"INDIRIMTUTAR"_s), FieldType::Integer },
+                       { column(u"NETTUTAR"_s), FieldType::Integer },
+                       { column(u"VERGITUTARI"_s), FieldType::Integer } });
+    for (const TotalsLine &line : lines) {
+        ds.Append();
+        if (line.mark)
+            ds.FieldByName(column(u"SEC"_s))->SetAsInteger(*line.mark);
+        ds.FieldByName(column(u"TUTAR"_s))->SetAsInteger(line.tutar);
+        ds.FieldByName(column(u"INDIRIMTUTAR"_s))->SetAsInteger(line.indirimTutar);
+        ds.FieldByName(column(u"NETTUTAR"_s))->SetAsInteger(line.netTutar);
+        ds.FieldByName(column(u"VERGITUTARI"_s))->SetAsInteger(line.vergiTutari);
+        ds.Post();
+    }
+}
+
+// Lines with every kind of mark and with different VAT rates; the first and the last are selected.
+std::vector<TotalsLine> mixedLines()
+{
+    return { { 1, 1000, 100, 900, 180 },
+             { 0, 500, 0, 500, 50 },
+             { std::nullopt, 400, 40, 360, 72 },
+             { 2, 250, 50, 200, 20 },
+             { 1, 300, 0, 300, 3 } };
+}
+
 // A dataset that was never opened, one that is open but empty, and one that was closed again all
 // count as having no data; only an open dataset with at least one row counts.
 TEST(DataSetChecksTest, VeriVarmiNeedsAnOpenDataSetWithRows)
@@ -261,6 +326,41 @@
     EXPECT_EQ(ds.FieldByName(u"SIRANO"_s)->AsInteger(), 3);
 }
 
+// The VAT is 180 + 3, each line's own; no single rate on the net amount of 1200 is applied.
+TEST(SepetToplamlariTest, AddsUpTheLinesMarkedOne)
+{
+    ClientDataSet ds;
+    fillLines(ds, mixedLines());
+    const SepetToplamlari expected = { 1300, 100, 1200, 183, 1383 };
+    EXPECT_EQ(SepetToplamlariniHesapla(ds), expected);
+}
+
+TEST(SepetToplamlariTest, NoSelectedLineGivesZeros)
+{
+    ClientDataSet ds;
+    fillLines(ds, {});
+    EXPECT_EQ(SepetToplamlariniHesapla(ds), SepetToplamlari());
+
+    fillLines(ds, { { 0, 100, 0, 100, 20 }, { std::nullopt, 50, 0, 50, 5 }, { 2, 10, 0, 10, 1 } });
+    EXPECT_FALSE(SeciliVarmi(ds));
+    EXPECT_EQ(SepetToplamlariniHesapla(ds), SepetToplamlari());
+    EXPECT_TRUE(ds.Eof());
+}
+
+// The totals do not depend on the current row and do not move it.
+TEST(SepetToplamlariTest, LeavesTheCursorInPlace)
+{
+    ClientDataSet ds;
+    fillLines(ds, { { 0, 100, 0, 100, 20 }, { 1, 200, 20, 180, 18 }, { 1, 50, 0, 50, 10 } });
+    const SepetToplamlari expected = { 250, 20, 230, 28, 258 };
+    EXPECT_TRUE(SeciliVarmi(ds));
+    EXPECT_EQ(SepetToplamlariniHesapla(ds), expected);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Last();
+    EXPECT_EQ(SepetToplamlariniHesapla(ds), expected);
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
 // A dataset without a SEC field is an error for SeciliVarmi, not an answer of false.
 TEST(DataSetChecksTest, SeciliVarmiWithoutSecFieldThrows)
 {
@@ -270,6 +370,17 @@
     ds.FieldByName(u"STOKNO"_s)->SetAsString(u"A1"_s);
     ds.Post();
     EXPECT_THROW(SeciliVarmi(ds), Error);
+}
+
+// The basket totals need the mark and all four amounts.
+TEST(SepetToplamlariTest, MissingFieldThrows)
+{
+    for (const QString &field : { u"SEC"_s, u"TUTAR"_s, u"INDIRIMTUTAR"_s, u"NETTUTAR"_s,
+                                  u"VERGITUTARI"_s }) {
+        ClientDataSet ds;
+        fillLines(ds, { { 1, 100, 10, 90, 18 } }, field);
+        EXPECT_THROW(SepetToplamlariniHesapla(ds), Error) << field.toStdString();
+    }
 }
 
 // Float fields get "#,###,##0.00", a Currency field keeps the format it already had, and Integer
@@ -295,4 +406,32 @@
     ParaBicimiUygula(closed);
 }
 
+TEST(SiparisToplamlariTest, AddsUpEveryLineWhateverItsMark)
+{
+    ClientDataSet ds;
+    fillLines(ds, mixedLines());
+    const SepetToplamlari expected = { 2450, 190, 2260, 325, 2585 };
+    EXPECT_EQ(SiparisToplamlariniHesapla(ds), expected);
+}
+
+// A basket with every line selected makes an order with the same totals.
+TEST(SiparisToplamlariTest, AgreesWithAFullySelectedBasket)
+{
+    ClientDataSet ds;
+    fillLines(ds, { { 1, 200, 20, 180, 18 }, { 1, 300, 0, 300, 60 } });
+    const SepetToplamlari expected = { 500, 20, 480, 78, 558 };
+    EXPECT_EQ(SepetToplamlariniHesapla(ds), expected);
+    EXPECT_EQ(SiparisToplamlariniHesapla(ds), expected);
+}
+
+TEST(SiparisToplamlariTest, MissingAmountFieldThrows)
+{
+    for (const QString &field : { u"TUTAR"_s, u"INDIRIMTUTAR"_s, u"NETTUTAR"_s,
+                                  u"VERGITUTARI"_s }) {
+        ClientDataSet ds;
+        fillLines(ds, { { 1, 100, 10, 90, 18 } }, field);
+        EXPECT_THROW(SiparisToplamlariniHesapla(ds), Error) << field.toStdString();
+    }
+}
+
 } // namespace
